When a file is replaced in a folder that the user may write to but not read, the rename succeeds but is never forced to disk, so a crash can bring the old file back. In such folders, make the new name durable whenever the new file itself is readable, even if the call takes longer.

RenameIn calls renameat and then fsync on the folder's descriptor, and it discards the result. Its comment admits that a folder opened only to reach its names cannot be synced. Such a descriptor is an O_PATH one, and fsync refuses it with EBADF. Take a folder with mode 0300 that belongs to an ordinary user: renameat succeeds, fsync gives -1 with EBADF, and the function returns StatusOk with nothing having asked the disk to keep the new name. The interface promises a name made durable as far as the system allows, and here Linux allows more than we ask of it.

The folder cannot be reopened for reading, because the user lacks that permission. The renamed file can usually be opened, though, and names are still resolved through an O_PATH descriptor. Calling fsync on that file would be cheaper, but it does not guarantee that the folder's entry reaches the disk. syncfs on the same descriptor covers the whole file system, the entry included, so I choose that. The cost is that unrelated pending writes are flushed too, and since FileReplaceIn holds the stop signals across the rename, a stop may be handled later. For that reason the fallback runs only on EBADF. A system that refuses to sync a folder with EINVAL still gets the single attempt, and a folder with mode 0700, where fsync returns 0, takes the same path as today.

I open the file with O_RDONLY because a descriptor open for writing could make another process that runs a freshly replaced program fail with ETXTBSY. Another process might also put something else at the name right after the rename, so O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO. If the open fails, for instance on a file with mode 0200, the sync is skipped. The rename has already happened, so RenameIn must still return StatusOk whatever the sync does.

Durability itself is hard to test without cutting the power. A test run as an ordinary user can replace a file in a 0300 folder and check for StatusOk and the new content. Tracing the system calls would show syncfs after the EBADF there, and only fsync in a 0700 folder. The comment above RenameIn also has to change, since it presents the unreadable folder as a case where no sync is possible.

@@ -66,6 +66,23 @@
     fd = Retrying([&] { return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
 #endif
   return fd;
+}
+
+// SyncFolder makes the name just given in folder durable, as far as the system
+// allows. A folder opened only to reach its names cannot be synced (EBADF): the
+// whole file system is synced in its place, through the file at name, which is
+// opened to read, as one open for writing could not be run meanwhile.
+void SyncFolder(int folder, const char* name) {
+  if (Retrying([&] { return ::fsync(folder); }) == 0) return;
+#if defined(O_PATH)
+  if (errno != EBADF) return;
+  const int fd = Retrying([&] {
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  (void)Retrying([&] { return ::syncfs(fd); });
+  ::close(fd);
+#endif
 }
 
 void NameFolder(Place& place, std::string_view path, bool first);
@@ -296,11 +313,12 @@
 Status KeepAttributes(File, const char*, File) { return StatusOk; }
 
 // The folder's sync is a wish: the rename has happened whatever its answer,
-// and some systems cannot sync a folder (nor one opened only to reach it).
+// and some systems cannot sync a folder (for one opened only to reach it,
+// SyncFolder tries its file system, which can take longer).
 // The target stays open through the one attempt, checked just before it.
 Status RenameIn(File folder, const char* from, const char* to, const Facts*) {
   if (::renameat(Descriptor(folder), from, Descriptor(folder), to) != 0) return LastError();
-  (void)Retrying([&] { return ::fsync(Descriptor(folder)); });
+  SyncFolder(Descriptor(folder), to);
   return StatusOk;
 }
 
